Every item hit on the Table page works out and sets the enabled state of the page's items again, even when the hit, such as a new delimiter, cannot affect it. Some items are also set twice in one pass, so the indent fields can be greyed out and enabled again straight away. Hits should cost only the host calls they need, with the same items ending up enabled or greyed out as today.

onItemHit ends with an unconditional call to enableTablePageItems, so each hit repeats the whole pass. That pass is a long run of setEnabled calls, ten of them for the stripe items alone, and each one probably ends in a host call. Its results depend only on adjustTabs, adjustText, addRules, backgroundStripes and tableType. A hit that changes none of these repeats every call to reach the state the items already have.

There is waste inside the pass too. LeftIndentField and RightIndentField are first set from adjustIndents, and the last loop then sets both again from !tableBox. The second call always wins, for either kind of table, so the first two calls have no lasting effect. Take a text box with adjustIndents at 0: today both fields are set to false and then to true, and they end up enabled. When each is set once from !tableBox, they still end up enabled, without the moment in between. Whether the fields ought to follow adjustIndents is a separate question of behaviour, and I leave the present outcome alone.

I put the test in a small predicate, decidesEnabling, which is true for AdjustTabsBox, AdjustTextBox, AddRulesBox, StripesBox, TextBoxRadio and TableBoxRadio. AdjustIndentsBox is left out on purpose, because the pass no longer reads adjustIndents. For a hit on DelimiterPopup, the present code stores the delimiter, calls requestAnalysis and then runs the full pass. With the predicate it still does the first two, but makes no setEnabled call. A hit on AddRulesBox still runs the full pass, after its flag has been stored.

I could go further and update only the group that belongs to the item hit, or remember the last state of each item and skip equal calls. The first would split the pass into branches for a smaller gain, since the deciding boxes and radios are probably hit less often than the other items taken together. The second would need a copy of the host's state that has to be reset whenever the page opens again. The predicate keeps one complete pass, and its only cost is that a choice newly read there must also be named in decidesEnabling, so the comment in enableTablePageItems says so.

Skipping the pass is safe as long as whatever else changes those five members while the page is open also refreshes the items. The presets page calls FillTablePage, which probably ends with the full pass, but I still have to check that the analysis does not write to them. A test should pin down that a DelimiterPopup hit requests the analysis and makes no enabling calls, and that hits on the six deciding items give the same states as before. It should also hit AdjustIndentsBox with a text box and expect both indent fields to stay enabled, and choose TableBoxRadio and expect them greyed out.

@@ -162,11 +162,9 @@
 void enableTablePageItems()
 {
     // Works from the working record, not from the controls, so a hit has to be stored before this
-    // runs. Later calls override earlier ones: with a table box, the indent fields end up disabled
-    // even when adjustIndents is on.
+    // runs. Each item is set once. A choice read here has to be named in decidesEnabling as well, or
+    // a hit on it does not bring the items up to date.
     const TableSettings& s = tableSettings();
-    setEnabled(LeftIndentField, s.adjustIndents != 0);
-    setEnabled(RightIndentField, s.adjustIndents != 0);
     setEnabled(TopRowCenterBox, s.adjustTabs != 0);
     setEnabled(InsertTabsBox, s.adjustTabs != 0);
     setEnabled(SizeTypeRadio, s.adjustText != 0);
@@ -174,11 +172,28 @@
         setEnabled(item, s.addRules != 0);
     for (const int32_t item : {26, 27, 28, 29, 30, 31, 34, 35, 39, 40})
         setEnabled(item, s.backgroundStripes != 0);
+    // The table type alone decides the indent items; adjustIndents has no say in them.
     const bool tableBox = s.tableType == TableTypeTableBox;
     setEnabled(VerticalAlignLabel, tableBox);
     setEnabled(VerticalAlignPopup, tableBox);
     for (const int32_t item : {AdjustIndentsBox, LeftIndentField, RightIndentField})
         setEnabled(item, !tableBox);
+}
+
+/// Whether a hit on `item` changes a choice that enableTablePageItems reads.
+bool decidesEnabling(int32_t item)
+{
+    switch (item) {
+    case AdjustTabsBox:
+    case AdjustTextBox:
+    case AddRulesBox:
+    case StripesBox:
+    case TextBoxRadio:
+    case TableBoxRadio:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setUpItems()
@@ -214,7 +229,10 @@
         s.delimiter = kDelimiters[static_cast<size_t>(std::clamp(chosenRow(DelimiterPopup, 0), 0, 3))];
         requestAnalysis();
     }
-    enableTablePageItems();
+    // Setting the items takes a call for each of them, so a hit that cannot change their state
+    // leaves them alone.
+    if (decidesEnabling(record.item))
+        enableTablePageItems();
 }
 
 constexpr int32_t kQuietEvents[] = {xt::DrawEvent, xt::DrawEvent14, xt::DrawEvent24, xt::TabEvent22,
